A save publishes an asset's PCM bytes under their digest name first and hashes the file only afterwards. If the bytes do not match the name, the save fails, but the wrong file stays in the package's Media folder. Every later save that needs that name in that package then fails too, until someone removes the file. Bytes that do not match their name should never get that name. Such a save should still fail with today's message and leave no file behind. An ordinary first save should not hash the media file more often than it does now.

The Media folder rests on one rule: a file name is the digest of the file's content. At present `writeProjectMedia` stages the bytes, flushes them and immediately calls `platform::renameNoReplace` on the target. Only after it returns does `storeProjectMedia` inspect the target, hash it and compare the result with the first 64 characters of the name. So the name is handed out before anything shows that the bytes deserve it.

When that hash does not match, the user gets "A project media file was changed. Save to a new project package.", and the file remains. A published file is deliberately never rewritten, so the next save finds it there, does not recognise its identity, hashes it and fails again. A different asset that really has the named content fails in the same way, because its digest leads to the same file.

There are two ways for the bytes to differ. The name can come from `known.fileName`, which was recorded at an earlier save, while the asset now delivers other bytes. Assets are meant to be immutable, but a holder of a non-const pointer, or a disk file altered behind its source, can break that. The other way is a storage fault, where the staged file does not read back as it was written.

Take a concrete case. An asset holds the samples 1, 2, 3, 4, which are 8 bytes with digest D, and it has been saved once into package A. Its last sample is then changed to 5 and it is saved into package B, where the Media folder is empty. The recorded name is still D followed by .pcm. Today the 8 changed bytes are renamed to that name, the hash differs from D, and the save throws. Package B now holds a D file with the wrong content. A correct asset with samples 1, 2, 3, 4 saved into B afterwards finds that file and throws as well.

With the new order, the changed bytes are staged and flushed, and the staging file is hashed against D while it still has its private name. The comparison fails, the same message is thrown, and the `TemporaryMediaFile` destructor deletes the staging file. Package B has no D file, so the correct asset can be saved there normally.

I considered hashing the bytes as they pass through the transfer buffer. That would catch an asset that changed, but not a file that reads back differently, so a hash of the published file would still be needed and a bad file could still end up under the name. Reading the staged file back covers both causes with a single check.

Deleting the target after a failed verification is the other obvious idea, and I reject it. Between the rename and the failure, another writer may have seen that file, and removing a name in a shared package contradicts the rule that published media stays where it is. It is much simpler never to publish the wrong bytes.

The check itself already exists at the end of `storeProjectMedia`: inspect, compare the size, hash, inspect again. I move it into `verifyProjectMedia`, which takes a path, a name and a size, so the staged file and a file already in the folder go through the same steps. Both message texts stay as they are, because the header documents them and callers may show them.

Hashing the staged file and then the published one would double the reading for large media. After a successful publish I therefore compare identities instead. If the target has the volume, file index, size and modification time of the staged file, it is the file that was just hashed. An ordinary first save then hashes the media file once, as it does today, only before the rename and not after it.

The changed time cannot take part in that comparison. A rename may update it, and in the hard link fallback the removal of the staging name may do so too. `sameMediaContent` leaves out those two fields and says why. The identity passed to `rememberStoredMedia` has to be the one read from the target after publishing, with its final changed time, or the fast path would probably miss at the next save. For the same reason the target is inspected after `writeProjectMedia` has returned, when the staging name is gone.

If the comparison does not hold, I do not treat that as an error. The target may have been altered in that moment, or a file system may report the modification time differently after a rename. In those cases `storeProjectMedia` falls back to the full verification of the target, which is the present behaviour. If the target has vanished, the same fallback reports it with today's message.

A concurrent writer needs care. `publishProjectMedia` has to tell its caller whether the staged file now stands under the name or somebody else's does, since both end in a plain return today. The EINVAL branch needs the same split between a successful link and EEXIST. When another writer was first, `writeProjectMedia` returns an empty optional and that writer's file is verified in full. The losing writer pays one extra read of its own staging file, which I accept because it only happens in a race. If its own bytes were wrong, it now fails even though the other file may be good. That is right, because the asset does not hold what the name promises.

The write loop, the free space check and the order of flush and close are unaffected, so their failures keep their texts. `stageProjectMedia` returns the `TemporaryMediaFile` by value, and its move constructor carries the responsibility for cleanup to the caller. The explanation of why publishing prefers a rename to a link still applies and stays with the rename. The overview at the top of the file has to describe the new order.

A test should save an asset, change a sample without changing the size, save it into a second package, and expect the existing message together with an empty Media folder there. A fresh asset with the first content should then save into that second package under the original name. It is also worth checking that a repeated save after a successful one leaves the file's identity unchanged, and that threads storing equal content at once all receive the same name.

@@ -3,8 +3,9 @@
  * .pcm, and verifies the file found there. storeProjectMedia reuses a name remembered in the
  * stored-media cache and skips hashing when the file's identity matches one recorded for the
  * asset. It writes a file only when none exists, and otherwise hashes it, comparing identities
- * before and after. writeProjectMedia stages the bytes in a unique file and publishes it without
- * replacing an existing one.
+ * before and after. writeProjectMedia stages the bytes in a unique file, verifies that file
+ * against the name, and only then publishes it, without replacing an existing one. Bytes that do
+ * not match their name are therefore never published under it.
  */
 #include "project/packages/ProjectMediaFiles.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quillvane::io_detail
@@ -42,11 +44,35 @@
     return std::find(lookup.identities.begin(), end, identity) != end;
 }
 
-// Writes the asset's bytes into a new staging file in `folder`, flushes and closes it, and
-// publishes it under `target` unless that name exists. The staging name is gone afterwards,
-// whatever happens.
-void writeProjectMedia(const AudioAsset& asset, const std::filesystem::path& folder,
-                       const std::filesystem::path& target)
+// True when both identities name one file that was not written in between. The changed times are
+// left out: publishing a file renames or links it, which may move its status time while its
+// bytes stay the same.
+bool sameMediaContent(const ProjectMediaIdentity& a, const ProjectMediaIdentity& b)
+{
+    return a.volume == b.volume && a.fileIndex == b.fileIndex && a.size == b.size &&
+           a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Checks that the file at `path`, staged or published, holds the `size` bytes that the media file
+// name `name` stands for, and returns the identity it had throughout the check.
+ProjectMediaIdentity verifyProjectMedia(const std::filesystem::path& path, std::string_view name,
+                                        std::uint64_t size)
+{
+    const std::optional<ProjectMediaIdentity> before = inspectProjectMedia(path);
+    const char* const changed = "A project media file was changed. Save to a new project package.";
+    requireOrThrow(before && static_cast<std::uint64_t>(before->size) == size, changed);
+    // The file's digest must equal the first 64 characters of the name, so the name vouches for
+    // the content.
+    requireOrThrow(fileDigest(path, size) == name.substr(0, digestTextLength), changed);
+    // The identity is read again after hashing. Any change in size or times during the read fails
+    // the save.
+    requireOrThrow(inspectProjectMedia(path) == before, "Project media changed while being verified.");
+    return *before;
+}
+
+// Writes the asset's bytes into a new staging file in `folder`, then flushes and closes it. The
+// returned object deletes the file at its end unless its path is cleared.
+TemporaryMediaFile stageProjectMedia(const AudioAsset& asset, const std::filesystem::path& folder)
 {
     const std::uint64_t size = asset.sampleDataBytes();
     // Throws filesystem_error if the space query fails. The subtraction comes after the margin
@@ -84,7 +110,13 @@
     }
     commitAndCloseMediaFile(file.descriptor, "Could not flush project media.",
                             "Could not close project media.");
-
+    return file;
+}
+
+// Publishes the staged file under `target` unless that name exists. True when the staged file now
+// stands there, false when another writer's file does.
+bool publishProjectMedia(TemporaryMediaFile& file, const std::filesystem::path& target)
+{
     // Published without replacing: when another writer published this content first, its file
     // stands and is verified like any other. A rename, not a second name: removing the staging
     // name after a link would change the published file's status time while a concurrent
@@ -93,15 +125,34 @@
     {
         // The staging name no longer exists after the rename, so the path is cleared.
         file.path.clear();
-        return;
-    }
-    // Another writer's file already stands under the name. It is kept, and the caller verifies it.
+        return true;
+    }
+    // A file system that cannot rename without replacing still links without replacing. The
+    // staging name is then left for the file's owner to delete.
+    if (errno == EINVAL && platform::createHardLink(file.path, target) == 0)
+        return true;
+    // Another writer's file already stands under the name, found by the rename or by the link. It
+    // is kept, and storeProjectMedia verifies it.
     if (errno == EEXIST)
-        return;
-    // A file system that cannot rename without replacing still links without replacing.
-    if (errno == EINVAL && (platform::createHardLink(file.path, target) == 0 || errno == EEXIST))
-        return;
+        return false;
     throw std::system_error(errno, std::generic_category(), "Publish project media");
+}
+
+// Stages the asset's bytes in `folder`, verifies the staged file against `name` and publishes it
+// under that name. Returns the identity the staged file was verified with, or nullopt when another
+// writer's file stands under the name instead. The staging name is gone afterwards, whatever
+// happens.
+std::optional<ProjectMediaIdentity> writeProjectMedia(const AudioAsset& asset,
+                                                      const std::filesystem::path& folder,
+                                                      const std::string& name)
+{
+    TemporaryMediaFile staged = stageProjectMedia(asset, folder);
+    // Verified before publishing: a published file is never rewritten, so wrong bytes under the
+    // name would fail every later save that needs it.
+    const ProjectMediaIdentity verified = verifyProjectMedia(staged.path, name, asset.sampleDataBytes());
+    if (!publishProjectMedia(staged, folder / name))
+        return std::nullopt;
+    return verified;
 }
 
 } // namespace
@@ -143,7 +194,8 @@
 
     const StoredMediaLookup known = lookupStoredMedia(asset);
     // A name already recorded for this asset avoids hashing it again. Otherwise the name is the
-    // digest of its PCM bytes.
+    // digest of its PCM bytes. Either way, newly written bytes are checked against the name before
+    // they are published under it.
     const std::string name = !known.fileName.empty() ? known.fileName : audioMediaDigest(*asset) + ".pcm";
     const std::filesystem::path target = folder / name;
     const std::uint64_t size = asset->sampleDataBytes();
@@ -158,20 +210,21 @@
     }
     // An existing file whose identity is not recorded is not rewritten. It is verified below and
     // fails if its content differs.
+    std::optional<ProjectMediaIdentity> written;
     if (!existing)
-        writeProjectMedia(*asset, folder, target);
-
-    const std::optional<ProjectMediaIdentity> verified = inspectProjectMedia(target);
-    const char* const changed = "A project media file was changed. Save to a new project package.";
-    requireOrThrow(verified && static_cast<std::uint64_t>(verified->size) == size, changed);
-    // The file's digest must equal the first 64 characters of its name, so the name vouches for
-    // the content.
-    requireOrThrow(fileDigest(target, size) == std::string_view(name).substr(0, digestTextLength), changed);
-    // The identity is read again after hashing. Any change in size or times during the read fails
-    // the save.
-    requireOrThrow(inspectProjectMedia(target) == verified, "Project media changed while being verified.");
-
-    rememberStoredMedia(asset, folderKey, name, *verified);
+        written = writeProjectMedia(*asset, folder, name);
+
+    // A file just published was hashed while staged, so it is not read again as long as the target
+    // is still that file. Its identity is taken anew, because publishing may move the changed time.
+    std::optional<ProjectMediaIdentity> stored;
+    if (written)
+        stored = inspectProjectMedia(target);
+    // Everything else is verified in full: a file that was there before, another writer's file,
+    // and a target that no longer matches what was published.
+    if (!stored || !sameMediaContent(*stored, *written))
+        stored = verifyProjectMedia(target, name, size);
+
+    rememberStoredMedia(asset, folderKey, name, *stored);
     return name;
 }
 
